The tests for ProbeValues pin Sel closely only on the selected source itself. Away from the source there is just one upper bound, on a damped point, and a Sel of 0 or one with the wrong sign would satisfy it. No test gives a source a phase shift, and the case without sources looks at All alone.

Please make the tests state what Sel should read at a distance from the selected source, with and without damping, and with a shift on that source. Sel should also be checked when there are no sources. Existing checks stay.

Sel is the selected source's own wave for unit amplitude, so it should depend on the phase, the distance to that source, the damping and the source's shift. The present checks exercise the phase properly: the loop over wavelengths 12, 16 and 7 steps the clock once and compares the reading at (30, 20) with 655 times a cosine. That point is the source's own position, though, so the distance is 0 and neither the travelled path nor the damping can influence the result.

The one reading taken at a distance is the damped one at (5, 25), which lies 20 px below source 1. It is checked with EXPECT_LT on the absolute value, against 655 · e^(−20δ) + 1. For slider position 20, δ is about 0.0311, so the bound is about 352.5. A probe that returned 0 there would pass, and so would one that returned the right size with the wrong sign.

The exact value is easy to derive. Twenty pixels at a wavelength of 12 are 5/3 wavelengths, and the cosine of that many turns is −1/2. With the damping factor of about 0.537, Sel should be about −175.8. The new check accepts only values within 1 of that, so both 0 and +176 fail while the correct reading passes. I keep the old bound beside it, because it states the damping limit independently of the cosine and costs nothing.

I need one expected-value function for this, but the sign that the distance takes inside the cosine is not stated by the declarations I rely on. I avoid depending on it by staying at PhaseStart, which is π times the least common multiple of 1 to 30. PhaseStart / λ is then a whole multiple of π for any wavelength up to 30, its sine vanishes, and the cosine of the sum or the difference splits into the same product. That is why unitWaveAtStart multiplies two cosines, and its comment says so. The price is that these cases do not establish whether the wave runs outward or inward, and I would rather leave that out than assert a guess.

PhaseStart and Pi are both declared in ExtendedConstants.h. They already arrive through the simulation state header, but since the test now names them itself, it should include that header directly. Taking Pi from there also keeps the argument of the cosine at extended precision, and the result is narrowed to double only at the end, because EXPECT_NEAR works in double.

The main new test probes five points around source 2 at slider positions 0, 10 and 20. Distances of 6, 12 and 18 px are half, one and one and a half wavelengths, where the undamped wave is −655, 655 and −655. Three pixels up the column is a quarter wavelength, where it is 0. The point (33, 24) is off both axes at a distance of exactly 5 px, where the undamped value is about −567, so a distance measured along only one axis would be caught. At position 0 the damping coefficient is 0, which gives the undamped case without a separate test.

I use a tolerance of 1 for these readings rather than exact equality. Sel is an integer, while the expectation is a real number, and the point of the test is the shape of the wave, not the last rounding step. The tolerance is small next to the differences that matter: an ignored damping factor at 12 px and position 20 would give 655 instead of about 451. Exact equality remains where the present tests already use it, on the source.

The wavelength loop can also say something about distance at a phase other than the start. One wavelength out, the wave has made a whole extra turn, so the reading must equal the one on the source whichever sign the distance takes. After one step the expected values are 633, −642 and 590 for wavelengths 12, 16 and 7, none of them close enough to a rounding boundary to be fragile. The farthest point is x = 46, which is still inside the field, whose width is 50.

For the shift I set Phi on source 2 directly, in the same way that the tests already write to the state's fields. I choose 90, 360 and 180 degrees, which give 0, 655 and −655 at the starting phase whether the shift is a lead or a lag. With 180 still set on source 2, I then select source 1 and expect 655 at (5, 5). This shows that the shift belongs to the selected source alone, and that source 1's amplitude of 10 does not scale the unit wave.

The case without sources currently reads only All. The declaration of ProbeValues promises that both values are 0 there, so I keep the result in a variable and check both members. Finally, the opening comment says that Sel is compared with a cosine computed from the phase, which becomes too narrow, so it has to mention the distance, the shift and the damping too. All of this is confined to the tests, and the program's behaviour does not change.

@@ -1,9 +1,10 @@
 /*
  * Builds a small rendered simulation with two sources and checks what ProbeValues reads at one
  * field point. Each state comes from twoSources, which appends the sources, selects the second,
- * then counts amplitudes and renders; tests then change the selection, the grid, the phase or the
- * damping before probing. All is compared with values written into AmpGrid, Sel with a cosine
- * computed from the phase.
+ * then counts amplitudes and renders; tests then change the selection, the grid, the phase, a
+ * source's shift or the damping before probing. All is compared with values written into AmpGrid,
+ * Sel with the wave worked out from the phase, the distance to the selected source, its shift and
+ * the damping.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "CountAmplitude.h"
 #include "Damping.h"
+#include "ExtendedConstants.h"
 #include "FieldRenderer.h"
 #include "PhaseClock.h"
 #include "PointProbe.h"
@@ -40,6 +42,16 @@
     return state;
 }
 
+/**
+ * The unit wave `distance` px from a source without a shift, while Phase is still PhaseStart.
+ * PhaseStart / λ is a whole multiple of π for any wavelength up to 30, so the cosine of the sum
+ * splits into this product whichever sign the distance takes.
+ */
+double unitWaveAtStart(int len, int distance, double damping) {
+    return static_cast<double>(655 * std::exp(-damping * distance) * std::cos(PhaseStart / len) *
+                               std::cos(2 * Pi * distance / len));
+}
+
 TEST(ProbeValues, ReadsZeroOffTheFieldOrWithoutSelection) {
     struct Case {
         std::int32_t x, y, sel;
@@ -57,7 +69,9 @@
     // An index is set here although no source was appended, and the probe must still give zero.
     auto empty = std::make_unique<TSimulationState>();
     empty->SelIndex = 1;
-    EXPECT_EQ(ProbeValues(*empty, {0, 0}).All, 0);
+    const TProbeValues none = ProbeValues(*empty, {0, 0});
+    EXPECT_EQ(none.All, 0);
+    EXPECT_EQ(none.Sel, 0);
 }
 
 TEST(ProbeValues, AllIsTheGridShareTruncatedTowardZero) {
@@ -78,6 +92,8 @@
         AdvancePhase(*state);
         const long double expected = 655 * std::cos(state->Phase / len);
         EXPECT_EQ(ProbeValues(*state, {30, 20}).Sel, std::llrint(expected)) << "λ " << len;
+        // One wavelength out the wave has made a whole turn more, so it reads the same.
+        EXPECT_EQ(ProbeValues(*state, {30 + len, 20}).Sel, std::llrint(expected)) << "λ " << len;
     }
     auto state = twoSources(12);
     EXPECT_EQ(ProbeValues(*state, {30, 20}).Sel, 655);
@@ -85,9 +101,43 @@
     state->Damping = DampingForPosition(20);
     // 20 px from source 1: damped to e^(−20δ)
     const TProbeValues damped = ProbeValues(*state, {5, 25});
-    // The point lies 20 px straight below source 1. Only an upper bound is checked, since the
-    // cosine can make the value smaller; the 1 added leaves room for rounding.
+    // The point lies 20 px straight below source 1. The bound holds whatever the cosine is; here
+    // 20 px are 5/3 wavelengths, so the cosine is −1/2. The 1 leaves room for rounding.
     EXPECT_LT(std::abs(damped.Sel), 655 * std::exp(-20 * DampingForPosition(20)) + 1);
+    EXPECT_NEAR(damped.Sel, unitWaveAtStart(12, 20, state->Damping), 1);
+}
+
+TEST(ProbeValues, SelTurnsAndFadesWithTheDistance) {
+    struct Case {
+        std::int32_t x, y;
+        int distance;
+    };
+    // Around source 2 at (30, 20): 1/2, 1 and 3/2 wavelengths along its row, 1/4 up its column,
+    // and a point off both, at the far corner of a 3-4-5 triangle.
+    const Case cases[] = {{36, 20, 6}, {42, 20, 12}, {12, 20, 18}, {30, 17, 3}, {33, 24, 5}};
+    auto state = twoSources(12);
+    for (int position : {0, 10, 20}) {
+        state->Damping = DampingForPosition(position);
+        for (const Case& c : cases) {
+            EXPECT_NEAR(ProbeValues(*state, {c.x, c.y}).Sel,
+                        unitWaveAtStart(12, c.distance, state->Damping), 1)
+                << c.x << "," << c.y << " damping position " << position;
+        }
+    }
+}
+
+TEST(ProbeValues, SelTakesTheSelectedSourcesShift) {
+    auto state = twoSources(12);
+    // A quarter, a whole and half a turn: each has the same cosine as a lead and as a lag.
+    state->Sources[2].Phi = 90;
+    EXPECT_EQ(ProbeValues(*state, {30, 20}).Sel, 0);
+    state->Sources[2].Phi = 360;
+    EXPECT_EQ(ProbeValues(*state, {30, 20}).Sel, 655);
+    state->Sources[2].Phi = 180;
+    EXPECT_EQ(ProbeValues(*state, {30, 20}).Sel, -655);
+    // Source 1 has no shift, and its amplitude of 10 does not scale the unit wave.
+    state->SelIndex = 1;
+    EXPECT_EQ(ProbeValues(*state, {5, 5}).Sel, 655);
 }
 
 }  // namespace
